The recording device in the GI debug drawing tests does avoidable work for every primitive it records. It looks up the lightmap scale-offset by name each time, and it collects each primitive's vertices in a separate list that grows from empty. Recording should do the name lookup once per device after it succeeds, and appending vertices should not allocate for each primitive. The existing checks must keep their meaning. Please also cover panels and boxes drawn in turn, including after the record is emptied, so that each primitive is shown to keep its own vertices.

The hot path here is the recording done by DebugRecordingDevice. Every primitive passes through Record, and every immediate-mode vertex passes through ImmediateVertex. Both do work that repeats for no benefit, and the cost grows with the number of draws a test makes. The amounts are small in absolute terms, so I want a change that stays simple and leaves the checks as strict as they are.

The first repeated cost is in Record. It calls IsBuiltinVector with the string "orvex_LightmapST" for each primitive, only to obtain an index that it then passes to GetVectorParam. The value behind the index changes between draws, because the renderer's scale-offset and the panel's differ. The index itself is probably fixed for the life of the process, since it identifies a built-in parameter.

The second cost is the storage. Each Primitive owns a std::vector<Vector3f> that starts empty and receives vertices through emplace_back. With a vector that doubles its capacity, a box of 24 vertices passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, with the earlier vertices copied at each step after the first. A panel quad of 4 vertices takes three allocations. The next primitive starts again from nothing.

I want one vertex array for the whole device, with each Primitive holding the position of its first vertex and its vertex count. ImmediateVertex then appends to that array and increments the count of the last primitive. This removes the vector from every Primitive, and the array's capacity is shared by all the primitives recorded so far.

The ranges cannot overlap, because only primitives.back() ever receives a vertex. Record takes the current size of the array as the first position, so a new primitive begins exactly where the previous one stopped. A buffer draw outside immediate mode also goes through Record, gets a count of zero and leaves the array as it is. The comment on the struct has to describe this layout instead of saying that vertices are filled into the primitive.

A simpler alternative is to keep the vector per primitive and call reserve(24) in Record. That still costs one allocation per primitive, and it gives a 4-vertex quad and a buffer draw without vertices room they do not need. Reserving by topology would avoid some of that waste, but it would build knowledge of the drawing code into the recorder. The shared array needs neither.

I reserve room for 32 primitives and 256 vertices when the device is constructed. A test that draws a single box then appends its 24 vertices without any further allocation. If a test records more than that, the vectors grow as usual and the results are still correct, so these numbers are only a starting size and not a limit.

The tests still need a convenient way to read a primitive's vertices. Returning a std::span<const Vector3f> over the primitive's range keeps size() and indexing as they are used now, and it copies nothing. The span must not be kept across further recording, because the array may move when it grows. I therefore state that in a comment, and the tests take the span after all drawing for a check is finished. NullGfxDevice already relies on std::bit_cast, so C++20 is available and <span> is a safe include.

For the name lookup I considered resolving the index in the constructor. The device is a member of the fixture, so its constructor runs before SetUp, and I do not know whether the built-in names are ready at that point. Resolving the index on the first recorded primitive avoids that question. The index is kept only when IsBuiltinVector succeeds; otherwise the primitive gets an empty BuiltinVector, as it does today, and the next one tries again.

The value must still be read for every primitive. Caching the vector along with the index would be wrong: the overlay test expects (0.5, 0.25, 0.125, 0.75) for the mapped realtime case and (1, 1, 0, 0) for the panel recorded just before it. With only the index kept, each call to GetVectorParam still sees the value in force at that draw.

Two tests empty the record between draws by calling primitives.clear(). With the shared array that would still give correct results, because later primitives start at the current array size, but the old vertices would stay behind and use up the reserved room. Emptying both containers together is cleaner, and clear() on a vector keeps its capacity. Both tests should use that operation.

As an example, take a box at centre (10, 0, 0) with extents (1, 2, 3), drawn after one panel. Today its Primitive owns a vector of 24 vertices whose first x is about 8.99, reached through six allocations. Afterwards the frame holds vertices 0 to 3, the texture holds 4 to 7, and the box has first position 8 and count 24. Its first x is still about 8.99, and no allocation happens while the vertices are appended.

The existing checks of 4 vertices per quad, of the third vertex at (1, 1, 0), and of 24 vertices for the box all carry over with the same values and tolerances. They record few primitives, however, so a mistake in the range bookkeeping could slip past them. I want a test that alternates panels and boxes for eight rounds. One such pass gives 24 primitives and 256 vertices, which exactly fills the reserved room.

That test runs two passes and empties the record before each one. The box centres differ between rounds and between passes, so vertices taken from a neighbouring box or left over from the first pass fail the check on x. Every box vertex must lie 1.01 from its own centre in x, 2.02 from zero in y and 3.03 from zero in z. The tolerance is 1e-4 rather than 1e-5, because centres reach 170 and float spacing there is already about 1.5e-5.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -149,15 +150,25 @@
 class DebugRecordingDevice : public NullGfxDevice
 {
 public:
+    // Room for what a test usually records, so that recording does not allocate for each draw.
+    // Both lists still grow when a test records more.
+    DebugRecordingDevice()
+    {
+        primitives.reserve(32);
+        m_Vertices.reserve(256);
+    }
+
     // A copy of the device state at the start of the primitive, so restoring the viewport later
-    // does not change it. The vertices are filled in immediate mode; a buffer draw leaves them
-    // empty.
+    // does not change it. The vertices of all primitives lie one after the other in one array, and
+    // VerticesOf gives the part of one primitive. Only immediate mode adds vertices; a buffer draw
+    // has a count of 0.
     struct Primitive
     {
         GfxPrimitiveType topology;
         RectInt viewport;
         bool wireframe;
-        std::vector<Vector3f> vertices;
+        size_t firstVertex;
+        size_t vertexCount;
         Matrix4x4f world;
         // The built-in lightmap scale-offset the primitive is drawn with.
         BuiltinVector lightmapST;
@@ -178,7 +189,9 @@
     }
     void ImmediateVertex(float x, float y, float z) override
     {
-        primitives.back().vertices.emplace_back(x, y, z);
+        // Only the last primitive gets vertices, so the vertices of each stay together.
+        m_Vertices.emplace_back(x, y, z);
+        ++primitives.back().vertexCount;
         NullGfxDevice::ImmediateVertex(x, y, z);
     }
     // A call outside immediate mode adds one entry with the topology of its first range, however
@@ -192,18 +205,40 @@
         NullGfxDevice::DrawBuffers(indexBuffer, streams, streamCount, ranges, rangeCount, declaration, channels);
     }
 
+    // A view into the shared array: take it after the drawing, because recording another vertex
+    // may move the array.
+    std::span<const Vector3f> VerticesOf(const Primitive& primitive) const
+    {
+        return std::span<const Vector3f>(m_Vertices).subspan(primitive.firstVertex, primitive.vertexCount);
+    }
+    // Empties the record but keeps its memory for the next draws.
+    void ClearPrimitives()
+    {
+        primitives.clear();
+        m_Vertices.clear();
+    }
+
     std::vector<Primitive> primitives;
 
 private:
     Primitive Record(GfxPrimitiveType topology)
     {
-        int index = 0;
-        const BuiltinVector lightmapST = IsBuiltinVector("orvex_LightmapST", &index)
-                                             ? GetBuiltinParamValues().GetVectorParam(index)
-                                             : BuiltinVector();
-        return {topology, GetViewport(), GetWireframe(), {}, GetWorldMatrix(), lightmapST};
-    }
-
+        return {topology, GetViewport(), GetWireframe(), m_Vertices.size(), 0, GetWorldMatrix(), ReadLightmapST()};
+    }
+
+    // The index is looked up by name until it is found and then kept. The value is read anew for
+    // each primitive, because it changes between draws.
+    BuiltinVector ReadLightmapST()
+    {
+        if (!m_LightmapSTFound)
+            m_LightmapSTFound = IsBuiltinVector("orvex_LightmapST", &m_LightmapSTIndex);
+        return m_LightmapSTFound ? GetBuiltinParamValues().GetVectorParam(m_LightmapSTIndex) : BuiltinVector();
+    }
+
+    // The vertices of all recorded primitives, in the order they came.
+    std::vector<Vector3f> m_Vertices;
+    int m_LightmapSTIndex = 0;
+    bool m_LightmapSTFound = false;
     // The immediate-mode end draws through DrawBuffers.
     bool m_InImmediate = false;
 };
@@ -250,8 +285,9 @@
     for (const auto& quad : m_Device.primitives)
     {
         EXPECT_EQ(quad.topology, kPrimitiveQuads);
-        ASSERT_EQ(quad.vertices.size(), 4u);
-        EXPECT_EQ(quad.vertices[2], Vector3f(1, 1, 0));
+        const std::span<const Vector3f> vertices = m_Device.VerticesOf(quad);
+        ASSERT_EQ(vertices.size(), 4u);
+        EXPECT_EQ(vertices[2], Vector3f(1, 1, 0));
     }
     EXPECT_TRUE(SameRect(m_Device.GetViewport(), viewport));
     EXPECT_EQ(std::memcmp(&m_Device.GetWorldMatrix(), &world, sizeof(world)), 0);
@@ -275,7 +311,7 @@
     }
     EXPECT_FALSE(m_Device.GetWireframe());
 
-    m_Device.primitives.clear();
+    m_Device.ClearPrimitives();
     DrawGIDebugTexture(m_Texture, kGIDebugRealtimeUVs, &renderer, kGIDebugAlbedo, 0.0f);
     ASSERT_EQ(m_Device.primitives.size(), 2u) << "unscaled: no overlay";
     EXPECT_TRUE(SameRect(m_Device.primitives[1].viewport, RectInt{5, 5, 256, 128}));
@@ -316,7 +352,7 @@
             mapping = EnlightenSceneMapping();
             mapping.RebuildRendererMap();
         }
-        m_Device.primitives.clear();
+        m_Device.ClearPrimitives();
         DrawGIDebugTexture(m_Texture, c.uvSet, &renderer, kGIDebugAlbedo, 1.0f);
         ASSERT_EQ(m_Device.primitives.size(), 3u) << "UV set " << c.uvSet;
         const BuiltinVector& st = m_Device.primitives[2].lightmapST;
@@ -353,8 +389,51 @@
     DrawBoundsWireBox(Vector3f(10, 0, 0), Vector3f(1, 2, 3));
     ASSERT_EQ(m_Device.primitives.size(), 1u);
     EXPECT_EQ(m_Device.primitives[0].topology, kPrimitiveLines);
-    ASSERT_EQ(m_Device.primitives[0].vertices.size(), 24u);
-    EXPECT_NEAR(m_Device.primitives[0].vertices[0].x, 10 - 1.01f, 1e-5f);
+    const std::span<const Vector3f> vertices = m_Device.VerticesOf(m_Device.primitives[0]);
+    ASSERT_EQ(vertices.size(), 24u);
+    EXPECT_NEAR(vertices[0].x, 10 - 1.01f, 1e-5f);
     EXPECT_TRUE(m_Device.primitives[0].world.IsIdentity(0.0f)) << "drawn in world space";
     EXPECT_EQ(std::memcmp(&m_Device.GetWorldMatrix(), &world, sizeof(world)), 0);
 }
+
+// Each round draws a frame and a texture of 4 vertices and a box of 24. No two boxes share a
+// centre, also not across the passes, so vertices of a neighbour or of the emptied record would
+// show in x. The centres reach 170, where floats lie about 1.5e-5 apart, hence the tolerance.
+TEST_F(GIDebugDrawingTest, PanelsAndBoxesInARowKeepTheirOwnVertices)
+{
+    AddGIDebugShaders();
+    const int rounds = 8;
+    auto centerX = [](int pass, int round) { return float(100 * pass + 10 * round); };
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        m_Device.ClearPrimitives();
+        for (int round = 0; round < rounds; ++round)
+        {
+            DrawGIDebugTexture(m_Texture, kGIDebugRealtimeUVs, nullptr, kGIDebugAlbedo, 1.0f);
+            DrawBoundsWireBox(Vector3f(centerX(pass, round), 0, 0), Vector3f(1, 2, 3));
+        }
+        ASSERT_EQ(m_Device.primitives.size(), size_t(3 * rounds)) << "pass " << pass;
+        for (int round = 0; round < rounds; ++round)
+        {
+            for (int i = 0; i < 2; ++i)
+            {
+                const auto& quad = m_Device.primitives[3 * round + i];
+                EXPECT_EQ(quad.topology, kPrimitiveQuads);
+                const std::span<const Vector3f> corners = m_Device.VerticesOf(quad);
+                ASSERT_EQ(corners.size(), 4u) << "pass " << pass << ", round " << round;
+                EXPECT_EQ(corners[2], Vector3f(1, 1, 0));
+            }
+            const auto& box = m_Device.primitives[3 * round + 2];
+            EXPECT_EQ(box.topology, kPrimitiveLines);
+            const std::span<const Vector3f> points = m_Device.VerticesOf(box);
+            ASSERT_EQ(points.size(), 24u) << "pass " << pass << ", round " << round;
+            for (const Vector3f& point : points)
+            {
+                EXPECT_NEAR(std::abs(point.x - centerX(pass, round)), 1.01f, 1e-4f)
+                    << "pass " << pass << ", round " << round;
+                EXPECT_NEAR(std::abs(point.y), 2.02f, 1e-4f);
+                EXPECT_NEAR(std::abs(point.z), 3.03f, 1e-4f);
+            }
+        }
+    }
+}
